When a change needs several files and more than one of them is gone or refuses, planning stops at the first failure it meets, and with several threads it is chance which one that is. People then repair their files one run at a time. Such a failure should tell of all these files by path, ten at most and then the number of the others, and keep the error type of the first. The files to flush should not depend on thread timing either. A file that cannot be opened must not make its read-only mount count as writable for later files.

Planning runs one FilePlanner per thread over files that are sorted by path. When a file that the change needs is gone or refuses, the two catch clauses in plan rethrow. The exception then leaves the loop over the numbers and ends up in inThreads, which keeps the failure that arrives first in time, hands out no more pieces and rethrows it once all threads have ended.

That has two consequences. The caller learns of one file only, even when five named files are missing, and has to run the change again after each repair. And once there are enough files for several threads, which takes at least 1,000 with the usual piece size of 500, the reported file can differ between two runs on the same machine, because it depends on which thread fails first.

Take two kSet steps that need their files and name /etc/a and /etc/b, both absent. Today plan rethrows the FileGone for /etc/a, and /etc/b is never planned, so the text is probably "/etc/a: No such file or directory". With the new lines both failures are recorded, and the thrown FileGone reads "/etc/a: No such file or directory; /etc/b: No such file or directory".

So failures have to become something that a planner collects, as it already collects refusals. I add a small class, Failures, keyed by the number of the file. Since the numbers follow the sorted paths, the map is in path order whichever thread filled it, and merging the maps under the existing lock gives the same content every time.

A failure that is neither FileGone nor FileRefuses needs other treatment. A broken policy file, for example, would probably fail in the same way for every file, and going on would only repeat it thousands of times. Such an OperationError still leaves plan, but the piece loop now catches it, calls pieces.stop() and records it as kOther under the current number.

Stopping raises the question whether the outcome is still fixed. Pieces are handed out in ascending order, and a thread that has begun a piece finishes it unless it meets a kOther failure itself. Hence every file before the lowest kOther has been planned by the time the threads end. What lies behind that number may or may not have been reached, so throwIfAny cuts the list just after the first kOther. The result is what a single thread would have found.

The exception type matters to callers that tell FileGone from other errors, so I keep it stable. If only one failure is left, throwIfAny rethrows the stored exception_ptr, so type and text are exactly those of today; this includes subclasses of OperationError recorded as kOther. With several, the first one decides between FileGone and FileRefuses. It cannot be a kOther in that case, because the cut would have left it alone in the list.

The combined text needs a bound, since a change with thousands of missing paths would otherwise produce an enormous line. Ten failures are told, and the rest appear as a count: twelve missing files give ten reasons followed by "; and 2 more". Logging each failure separately would be the alternative, but the port logs a failed operation once, and one exception with one line fits that better. For the same reason throwIfAny runs before the loop that logs the refusals, so a failed change does not log them, just as today.

The list of right files has a similar dependence on threads. Each planner keeps the first file of each device plus further ones while its own list holds at most kFewFiles, which is 8, and the lists are then appended in the order in which the threads finish. If two threads each meet plenty of right files on one device, the plan gets 9 from each, 18 in all, and their order varies.

I considered merging these lists by number and choosing again, but that is more machinery than the question needs. Whether a file is right can be read off the file itself after planning: it is not left out, and isToBeWritten() is false. So rightFilesOf walks the finished files once, in path order, with the same rule. For the example with two threads it answers 9 paths, the same ones each time, and where one thread does all the work it answers what noteRight collects now. The extra walk compares label bytes once per file, which is small next to deriving the labels.

The third problem is in isReadOnly. try_emplace inserts an entry with the value false before the PinnedFile is opened. If opening throws because the file has disappeared in the meantime, that false stays in the map. The next file on the same device and mount finds an entry that is not new and is told that the mount takes writes, although nobody has ever had an answer.

Suppose /mnt/ro/a vanishes after it was looked at and /mnt/ro/b is still there, both found by a pattern on a read-only mount. Today /mnt/ro/a is left out, and /mnt/ro/b passes the check and sets writesLabels, so the change probably fails only when the label is written. With find first and emplace after the answer, /mnt/ro/a leaves nothing behind, /mnt/ro/b asks for itself, gets true and is refused with the text of EROFS.

Some things must stay as they are. A file that is gone and that no step needs is still left out silently, even when it is the single file of the change, and a refusal of a file that is not needed still goes into refusals. An exception that is no OperationError, such as std::bad_alloc, is not caught by the new handler and still reaches inThreads. The cost is that a change that is going to fail now plans its remaining files first, which is acceptable because planning writes no labels.

Tests should pin down a change with two missing needed files, where both paths appear in order and the type is FileGone, and one with a single missing file, where the text is unchanged. A case with twelve missing files should end in "; and 2 more". With more than 1,000 files that are already right on one device, rightFiles should hold the first nine by path on every run. The read-only case needs a file that vanishes between the look and the planning, so it is harder to stage and may have to be checked by reading.

@@ -2,13 +2,17 @@
  * Works out what a change does to files. It finds the files of each step, sorts them by path and
  * merges the steps on each one. It then looks at the files in threads and derives each wanted
  * label with one FilePlanner per thread. Files that are gone or refuse are left out and dropped,
- * unless the change needs them, in which case planning throws. The plan collects whether any label
+ * unless the change needs them: then the other files are planned all the same, and planning throws
+ * in the end and tells of all such files, or of the first few and the number of the others. The
+ * result is the same however the files fall to the threads. The plan collects whether any label
  * changes, the already-right files to flush, the refusals counted as failed and the text of the
  * last value told.
  */
 #include "labelmgr/change/change_plan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -137,6 +141,65 @@
     });
 }
 
+// What fails the change, by the number of the file at which it was met. The numbers follow the
+// paths.
+class Failures {
+ public:
+    // After kOther no more is planned; the others are matters of one file.
+    enum class Kind { kGone, kRefuses, kOther };
+
+    // For a handler: keeps the exception that it has caught.
+    void add(size_t number, const OperationError& failure, Kind kind) {
+        byNumber.emplace(number, Failure{kind, failure.what(), std::current_exception()});
+    }
+    void merge(Failures& others) { byNumber.merge(others.byNumber); }
+
+    // A single failure is thrown as it was caught. Of several the first by path gives the type, and
+    // the text tells of up to kMostTold.
+    void throwIfAny() const {
+        if (byNumber.empty()) {
+            return;
+        }
+        // Pieces are handed out in order, so all files before the first kOther have been planned.
+        // What the threads met behind it depends on their timing, and is not told.
+        const auto last = std::find_if(byNumber.begin(), byNumber.end(), [](const auto& entry) {
+            return entry.second.kind == Kind::kOther;
+        });
+        const auto end = last == byNumber.end() ? last : std::next(last);
+        const auto count = static_cast<size_t>(std::distance(byNumber.begin(), end));
+        const Failure& first = byNumber.begin()->second;
+        if (count == 1) {
+            std::rethrow_exception(first.exception);
+        }
+        // Example: 12 files that are gone give the reasons of ten, joined by "; ", and then
+        // "; and 2 more".
+        std::string text = first.text;
+        size_t told = 1;
+        for (auto entry = std::next(byNumber.begin()); entry != end && told < kMostTold; ++entry) {
+            text += "; " + entry->second.text;
+            ++told;
+        }
+        if (told < count) {
+            text += "; and " + std::to_string(count - told) + " more";
+        }
+        // A kOther that comes first is the only one, and was thrown above.
+        if (first.kind == Kind::kGone) {
+            throw FileGone(text);
+        }
+        throw FileRefuses(text);
+    }
+
+ private:
+    struct Failure {
+        Kind kind;
+        std::string text;
+        std::exception_ptr exception;
+    };
+    static constexpr size_t kMostTold = 10;
+
+    std::map<size_t, Failure> byNumber;
+};
+
 // Plans files one after the other; several threads have one each.
 class FilePlanner {
  public:
@@ -146,7 +209,9 @@
 
     // Fills in the wanted label, and keeps of the steps those that are told. What cannot
     // be changed and is not needed is left out.
-    void plan(ChangedFile& file) {
+    // What is needed and gone or refuses is kept as a failure under the file's number; any other
+    // failure is thrown.
+    void plan(size_t number, ChangedFile& file) {
         // A FileGone fails the change only when a step needs the file. A FileRefuses fails it
         // whenever the file is needed, which includes the single named file of a one-step change.
         const bool needsIt = needsFile(file.steps);
@@ -158,23 +223,24 @@
         try {
             planReadable(file);
             return;
-        } catch (const FileGone&) {
+        } catch (const FileGone& failure) {
             if (needsIt) {
-                throw;
+                failures.add(number, failure, Failures::Kind::kGone);
             }
         } catch (const FileRefuses& failure) {
             if (file.isNeeded) {
-                throw;
+                failures.add(number, failure, Failures::Kind::kRefuses);
+            } else {
+                // Kept by path; planFiles logs them sorted by path and counts each one as failed.
+                refusals.emplace(file.file.path, failure.what());
             }
-            // Kept by path; planFiles logs them sorted by path and counts each one as failed.
-            refusals.emplace(file.file.path, failure.what());
         }
         file.isLeftOut = true;
     }
 
     bool writesLabels = false;
     std::map<std::string, std::string> refusals;  // why, by path
-    std::vector<std::string> rightFiles;
+    Failures failures;
 
  private:
     void planReadable(ChangedFile& changed) {
@@ -192,11 +258,10 @@
         // set. Steps it reports as not told are dropped.
         std::erase_if(changed.steps, [&](const FileStep& step) { return !apply(step, changed, label); });
         file.wanted = encodeLabel(label);
-        // A label that is already right needs no pin, and its file joins the right files to be
-        // flushed.
+        // A label that is already right needs no pin; rightFilesOf chooses later which of these
+        // files are flushed.
         if (!changed.isToBeWritten()) {
             changed.pin.reset();
-            noteRight(file);
             return;
         }
         // Only files that are not needed are checked here. One on a read-only mount is refused
@@ -207,23 +272,18 @@
         writesLabels = true;
     }
 
-    void noteRight(const PendingFile& file) {
-        // The first file on each device is always kept. Beyond that, files are kept while the list
-        // holds at most kFewFiles.
-        if (rightDevices.insert(file.device).second || rightFiles.size() <= kFewFiles) {
-            rightFiles.push_back(file.path);
-        }
-    }
-
-    // Each mount is asked once.
+    // Each mount is asked until it has answered once.
     bool isReadOnly(const ChangedFile& changed) {
-        // Keyed by device and mount, so a PinnedFile is opened once per pair and the answer is
-        // reused.
-        const auto [entry, isNew] = readOnlyMounts.try_emplace({changed.file.device, changed.mount});
-        if (isNew) {
-            entry->second = PinnedFile(context, changed.file.path).isOnReadOnlyFileSystem();
-        }
-        return entry->second;
+        // Keyed by device and mount, so the answer got through one file serves the others there.
+        const Mount mount{changed.file.device, changed.mount};
+        auto known = readOnlyMounts.find(mount);
+        if (known == readOnlyMounts.end()) {
+            // A file that is gone by now throws here, before anything is kept for its mount, and
+            // the next file there asks again.
+            const bool isAnswer = PinnedFile(context, changed.file.path).isOnReadOnlyFileSystem();
+            known = readOnlyMounts.emplace(mount, isAnswer).first;
+        }
+        return known->second;
     }
 
     // Whether it is told.
@@ -252,9 +312,26 @@
     const Context& context;
     LabelDeriver& deriver;
     bool isSingleFile;
-    std::map<std::pair<dev_t, uint64_t>, bool> readOnlyMounts;
-    std::set<dev_t> rightDevices;
+    using Mount = std::pair<dev_t, uint64_t>;
+    std::map<Mount, bool> readOnlyMounts;
 };
+
+// Of the planned files those to be flushed although their labels are right already.
+std::vector<std::string> rightFilesOf(const ChangedFiles& files) {
+    // The first file on each device is always kept. Beyond that, files are kept while the list
+    // holds at most kFewFiles. Example: of 100 right files on one device the first 9 are kept.
+    std::vector<std::string> rightFiles;
+    std::set<dev_t> devices;
+    for (const ChangedFile& changed : files) {
+        if (changed.isLeftOut || changed.isToBeWritten()) {
+            continue;
+        }
+        if (devices.insert(changed.file.device).second || rightFiles.size() <= kFewFiles) {
+            rightFiles.push_back(changed.file.path);
+        }
+    }
+    return rightFiles;
+}
 
 std::string valueTold(const ChangeStep& step, const PendingFile& file) {
     // Reads the value back from the wanted label, so the message shows what is written, not what
@@ -295,17 +372,32 @@
     // Only a single step naming one path makes every failure of that file fail the change.
     const bool isSingle = steps.size() == 1 && !steps.front().target.isPattern;
     std::map<std::string, std::string> refusals;
+    Failures failures;
     std::mutex mutex;  // of these, and of the plan but for its files
     const auto planPieces = [&](Pieces& pieces) {
         FilePlanner planner(context, deriver, isSingle);
-        pieces.forEachNumber([&](size_t number) { planner.plan(plan.files[number]); });
+        size_t current = 0;
+        try {
+            pieces.forEachNumber([&](size_t number) {
+                current = number;
+                planner.plan(number, plan.files[number]);
+            });
+        } catch (const OperationError& failure) {
+            // Other threads still finish the pieces that they have begun, and so every file before
+            // this one is planned.
+            pieces.stop();
+            planner.failures.add(current, failure, Failures::Kind::kOther);
+        }
         // Each planner's results are merged under the lock once its pieces are done.
         const std::lock_guard<std::mutex> lock(mutex);
         plan.writesLabels |= planner.writesLabels;
         refusals.merge(planner.refusals);
-        plan.rightFiles.insert(plan.rightFiles.end(), planner.rightFiles.begin(), planner.rightFiles.end());
+        failures.merge(planner.failures);
     };
     inThreads(plan.files.size(), planPieces, [] {});
+    // Before the refusals are logged: a change that fails tells only why it does.
+    failures.throwIfAny();
+    plan.rightFiles = rightFilesOf(plan.files);
     for (const auto& refusal : refusals) {
         ZORV_LOG(error, "%s", refusal.second.c_str());
     }
